The help topic tests confirm that every page in the topic tables exists, but for most rows they do not confirm that asking for help on that window, context number or command gives that row's page. A lookup that returned the wrong existing page would pass. We want the tests to check that each row is found from its window, context and command. They should also cover a help key taking precedence over the object name, a pane inside a window, a widget without a topic, and an empty or unknown page name. Users must land on the right topic.

The table test walks `WindowHelpTopics()` and `CommandHelpTopics()`, and for each row it asks whether the page named there exists. That is a check of the data. The program reaches the data through `HelpPageForWidget`, `HelpPageForContext` and `HelpPageForCommand`, and the loops do not call any of the three. The lines after the loops turn to the two results windows, contexts 197 and 272, but those are just two numbers out of the whole table.

The command test does call the lookup, but it is satisfied too easily. Its last line in the loop is `EXPECT_TRUE(IsHelpPlace(page))`, which accepts any page of the help. Suppose the lookup returned `index.htm` for `cmd::TradeRisks`, which is 137. That page is not empty and it exists, so the present lines pass, although the user who asks about trade risks gets the table of contents. Once the result is compared with the `help` field of the row that `commands::Find(137)` returns, the same mistake fails, unless the row itself names `index.htm`.

The window rows have the same weakness. For a row with the key `TradeSizeDialog`, the loop checks that the key is unique and, when the context is not 0, that the context is unique too. If `HelpPageForWidget` gave the contents page for a widget of that name, the loop would not notice. I want to build a plain `QWidget`, give it the row's key as its object name, and expect exactly the row's page back. The comparison includes any anchor, so an answer that loses the `#options` part of a topic also fails.

The context check belongs inside the existing `if (t.context)`, because 0 means that the window has no context of its own and several rows may carry it. Each other number occurs once, which the insert into `contexts` already asserts, so there is exactly one right page to expect. The command loop has no such uniqueness check, but the command table is documented as holding each id once, so comparing with the row is sound there as well.

In the command test, the recently used files need care. Their ids run from `FileMruFirst` to `FileMruLast` and have no row in the command table, so `commands::Find` returns null for them. I therefore compare only when a row is found and leave the existing `IsHelpPlace` check in place for all ids. I also add a number that is no command, 12345, and expect an empty page, since the header promises that for a command without a topic.

Looping over the rows cannot show how the lookup chooses between several candidates. The header says that a window is found by the key set with `SetHelpKey`, or else by its object name. This matters where one class serves windows of different content, because such windows can share an object name. So I take two widgets, both named `TradeSizeDialog`, and give one of them the key `TradeRisksDialog`. The keyed one must give the trade risks topic and the other must keep its own.

The second rule is that the nearest of the widget and its parents wins. I build a window, a pane in it and a line edit in the pane. With only the window named `TradeSizeDialog`, the line edit must give the window's topic. After the pane gets the key `TradeRisksDialog`, the line edit must give the pane's topic while the window still gives its own. An implementation that jumped straight to the top-level window would pass the first half and fail the second, so both halves are needed.

The third rule is the fallback. A widget with no topic anywhere up its chain of parents gets `kHelpContentsPage`, and an object name that the table does not know must not change that. This differs from contexts and commands, where an unknown number gives an empty string, so it is worth pinning both behaviours.

For the expected values I prefer to read the table rather than repeat page names in the tests. A small helper, `ListedTopic`, returns the page listed for a key, and the tests first assert that the two topics are present and different. Without that guard, a renamed key would give an empty string, and comparisons with it could mislead. Moving a topic to another page then needs no change in these tests.

A correct page name is still only half of the way to the user, so I also want `ShowHelpFor` exercised for every row. `ShownPage()` takes the file name of the browser's source, which leaves out the anchor, so the expected topic has to be cut at the `#` before the comparison. For `analysis_setup.htm#options` the expected shown page is `analysis_setup.htm`. I compare the title with `HelpTopicTitle` as well, because that function is documented to name the page that `ShowHelpTopic` shows.

There is one trap in that loop. The fixture finds the help window among the top-level widgets by its object name, `helpWindow`. If the table has a row of that name, a top-level test widget carrying it could be mistaken for the real window. I make the named widget a child of an unnamed window, so that it never appears among the top-level widgets. The table test does not use the fixture's window functions, so a plain top-level widget is fine there.

`ShowHelpTopic` also documents that an empty or unknown name shows the contents page. To test this, I show `sizing_kelly.htm` first each time and assert that it is there. Otherwise the second name would find the contents page still open from the first, and a call that did nothing would pass. The title is compared too, since `HelpTopicTitle` must agree with the window for such names.

Finally, the Shift+F1 test clicks a toolbar button and a field directly in the window, but no field inside a pane with a topic of its own. I add a pane with the key `TradeRisksDialog` to that window and click the field in it, which must show "Trade Risks" although the window around it is `TradeSizeDialog`. The pane gets a layout, so the field has a real size and position for the click. I create it after the existing field, so the existing steps still run on the same widgets in the same order.

I considered testing F1 in the pane as well, but which widget has the focus after the help window has opened and closed probably depends on the platform's window activation. The Shift+F1 click names its target directly and avoids that question. No existing check is dropped or loosened, and what the new ones expect comes from the tables, the documented behaviour of the lookups, or a title that the file's F1 test already expects. They still have to be run against the real tables, because a row that disagrees with its lookup would be a genuine fault and should be fixed there, not in the expectation.

@@ -1,5 +1,6 @@
-// The help window and its table of topics: every topic lands on a page that exists, the pages
-// read in every visual style, and the window's own keys (Escape, find, index) work.
+// The help window and its table of topics: every topic lands on a page that exists and is found
+// from its window, help context or command, the pages read in every visual style, and the window's
+// own keys (Escape, find, index) work.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -64,6 +65,17 @@
   if (!place.isEmpty() && !QString::fromUtf8(file.readAll()).contains(QStringLiteral("<a name=\"%1\">").arg(place)))
     return ::testing::AssertionFailure() << page.toStdString() << " has no place " << place.toStdString();
   return ::testing::AssertionSuccess();
+}
+
+// A topic without its place, the form that ShownPage returns.
+QString PageOfTopic(const QString& topic) { return topic.section(QLatin1Char('#'), 0, 0); }
+
+// The topic that the table of windows lists for a help key, with its place; empty when no row has
+// the key.
+QString ListedTopic(const std::string& key) {
+  for (const WindowHelpTopic& t : WindowHelpTopics())
+    if (key == t.key) return QString::fromLatin1(t.page);
+  return QString();
 }
 
 // Contrast of two colours as WCAG 2 defines it, from their relative luminance.
@@ -164,11 +176,20 @@
     SCOPED_TRACE(t.key);
     EXPECT_TRUE(IsHelpPlace(QString::fromLatin1(t.page)));
     EXPECT_TRUE(keys.insert(t.key).second) << "one topic per window";
+    // The lookups have to give the page of this very row, with its place, and not just any page.
+    const QString page = QString::fromLatin1(t.page);
+    QWidget window;
+    window.setObjectName(QString::fromLatin1(t.key));
+    EXPECT_EQ(HelpPageForWidget(&window), page);
     // A context of 0 means that the window has none, so it may occur more than once.
-    if (t.context) { EXPECT_TRUE(contexts.insert(t.context).second) << "one window per help context"; }
+    if (t.context) {
+      EXPECT_TRUE(contexts.insert(t.context).second) << "one window per help context";
+      EXPECT_EQ(HelpPageForContext(t.context), page);
+    }
   }
   for (const CommandHelpTopic& t : CommandHelpTopics()) {
     SCOPED_TRACE(t.command);
+    EXPECT_EQ(HelpPageForCommand(t.command), QString::fromLatin1(t.page));
     EXPECT_TRUE(IsHelpPlace(QString::fromLatin1(t.page)));
   }
   // The results windows' contexts: the market system's 197 and the portfolio's 272.
@@ -191,7 +212,53 @@
     // caption.
     ASSERT_FALSE(page.isEmpty());
     EXPECT_TRUE(IsHelpPlace(page));
-  }
+    // The recently used files have no row in the command table; every other command gets the page
+    // of its own row.
+    if (const commands::Command* row = commands::Find(id)) { EXPECT_EQ(page, QString::fromLatin1(row->help)); }
+  }
+  // A number that is no command gives an empty page name, as an unknown context does.
+  EXPECT_TRUE(HelpPageForCommand(12345).isEmpty());
+}
+
+TEST(HelpTopics, AHelpKeyComesBeforeTheObjectName) {
+  const QString risks = ListedTopic("TradeRisksDialog");
+  const QString size = ListedTopic("TradeSizeDialog");
+  // Two empty or equal topics could not show which of the two names was used.
+  ASSERT_FALSE(risks.isEmpty());
+  ASSERT_FALSE(size.isEmpty());
+  ASSERT_NE(risks, size);
+  // Two windows of one name, as when one class serves windows of different content.
+  QWidget plain;
+  plain.setObjectName(QStringLiteral("TradeSizeDialog"));
+  QWidget keyed;
+  keyed.setObjectName(QStringLiteral("TradeSizeDialog"));
+  SetHelpKey(&keyed, "TradeRisksDialog");
+  EXPECT_EQ(HelpPageForWidget(&keyed), risks);
+  EXPECT_EQ(HelpPageForWidget(&plain), size);
+}
+
+TEST(HelpTopics, AWidgetWithoutATopicTakesThatOfItsNearestParentElseTheContentsPage) {
+  const QString risks = ListedTopic("TradeRisksDialog");
+  const QString size = ListedTopic("TradeSizeDialog");
+  ASSERT_FALSE(risks.isEmpty());
+  ASSERT_FALSE(size.isEmpty());
+  ASSERT_NE(risks, size);
+  const QString contents = QString::fromLatin1(kHelpContentsPage);
+  EXPECT_TRUE(IsHelpPlace(contents));
+  QWidget window;
+  auto* pane = new QWidget(&window);
+  auto* field = new QLineEdit(pane);
+  EXPECT_EQ(HelpPageForWidget(field), contents);
+  // A name that the table does not know is passed over like no name at all.
+  field->setObjectName(QStringLiteral("noSuchHelpKey"));
+  EXPECT_EQ(HelpPageForWidget(field), contents);
+  // The topic of the window reaches the field through the pane, which has none yet.
+  window.setObjectName(QStringLiteral("TradeSizeDialog"));
+  EXPECT_EQ(HelpPageForWidget(field), size);
+  // Now the pane is nearer to the field than the window is; the window keeps its own topic.
+  SetHelpKey(pane, "TradeRisksDialog");
+  EXPECT_EQ(HelpPageForWidget(field), risks);
+  EXPECT_EQ(HelpPageForWidget(&window), size);
 }
 
 TEST_F(HelpWindowTest, EveryPageReadsInEveryVisualStyle) {
@@ -238,6 +305,42 @@
   const Reading r = ReadShownPage();
   EXPECT_GE(r.worst, 4.5) << "\"" << r.where.toStdString() << "\"";
   EXPECT_GT(r.bodyText.lightness(), 128);
+}
+
+TEST_F(HelpWindowTest, HelpForAWindowShowsThePageThatTheTableListsForIt) {
+  // Without any rows the loop below would pass without having checked anything.
+  ASSERT_FALSE(WindowHelpTopics().empty());
+  for (const WindowHelpTopic& t : WindowHelpTopics()) {
+    SCOPED_TRACE(t.key);
+    // The key is given to a pane and not to the window, as HelpWindow searches the top-level
+    // widgets by name and must not find one of these.
+    QWidget window;
+    auto* pane = new QWidget(&window);
+    pane->setObjectName(QString::fromLatin1(t.key));
+    ShowHelpFor(pane);
+    const QString topic = QString::fromLatin1(t.page);
+    ASSERT_EQ(ShownPage(), PageOfTopic(topic));
+    EXPECT_EQ(ShownTitle(), HelpTopicTitle(topic));
+  }
+  // The last page is still open here, so the contents page has to replace it.
+  QWidget unknown;
+  ShowHelpFor(&unknown);
+  EXPECT_EQ(ShownPage(), QString::fromLatin1(kHelpContentsPage));
+}
+
+TEST_F(HelpWindowTest, AnEmptyOrUnknownNameShowsTheContentsPage) {
+  const QStringList names = {QString(), QStringLiteral("no_such_page.htm")};
+  for (const QString& name : names) {
+    SCOPED_TRACE("name: " + name.toStdString());
+    // Another page comes first each time; otherwise a call that does nothing would pass for the
+    // second name.
+    ShowHelpTopic(QStringLiteral("sizing_kelly.htm"));
+    ASSERT_EQ(ShownPage(), QStringLiteral("sizing_kelly.htm"));
+    ShowHelpTopic(name);
+    EXPECT_EQ(ShownPage(), QString::fromLatin1(kHelpContentsPage));
+    // The title asked for by name is that of the page really shown.
+    EXPECT_EQ(ShownTitle(), HelpTopicTitle(name));
+  }
 }
 
 TEST_F(HelpWindowTest, EscapeLeavesTheFindBarFirstThenClosesTheWindow) {
@@ -472,6 +575,12 @@
   auto* field = new QLineEdit(&window);
   layout->addWidget(bar);
   layout->addWidget(field);
+  // A pane with a topic of its own inside the window; the layout gives its field a place to click.
+  auto* pane = new QWidget(&window);
+  SetHelpKey(pane, "TradeRisksDialog");
+  auto* paneField = new QLineEdit(pane);
+  (new QVBoxLayout(pane))->addWidget(paneField);
+  layout->addWidget(pane);
   window.show();
 
   QTest::keyClick(field, Qt::Key_F1, Qt::ShiftModifier);
@@ -489,6 +598,12 @@
   QTest::mouseClick(field, Qt::LeftButton);
   EXPECT_EQ(ShownTitle(), QStringLiteral("Trade Size"));
 
+  // In the pane the nearer topic wins over that of the window.
+  CloseHelp();
+  StartContextHelp();
+  QTest::mouseClick(paneField, Qt::LeftButton);
+  EXPECT_EQ(ShownTitle(), QStringLiteral("Trade Risks"));
+
   CloseHelp();
   StartContextHelp();
   QTest::keyClick(field, Qt::Key_Escape);
